The tests that remove one of two curves named "U" stop at notifications, names and counts. They do not check what a search by name returns afterwards. A user can still type a number such as "U{2}" after that curve has gone. Please cover searches by stale numbered names, by the plain name, and by a number that a new curve takes again, because a wrong match would return the wrong curve.

Both tests remove a curve that shared the name "U" and then leave the search untouched. The first one ends with the three recorded notifications, the last being type 5. The second one checks that `Get_NumeroIndex` gives 1 for the remaining curve, then goes straight on to removing `c1` a second time and counting the elements. A text such as "U{2}" is an ordinary input for `RechercherCourbe`, and it becomes stale as soon as the removal is done.

The delicate point is that the remaining curve keeps a number internally although its name is no longer shared. In the second test `c2` carries the number 1 after the removal. If the search simply compared the typed number with the stored one, "U{1}" would return `c2`, and the present checks would still pass. With the new checks that result fails, because "U{1}" must leave the pointer empty, while "U" and "u" must return `c2`. The number 2 is the other trap: "U{2}" must find nothing, whichever of the two curves was removed.

I rely on the rule that an index counts only while a name is shared, which the manager probably applies in the same way to a curve that was always alone and to one that has become alone again. I extend these two tests rather than write a separate one, since they already build the two situations: the second curve removed, and the first curve removed. The search table for curves that are all still listed is a different matter, because it would need removals between its rows. I also leave out the case of three curves sharing a name, because these checks do not establish how the remaining numbers close up.

The first test can go one step further. It still holds `c2` after the removal, so creating another "U" gives a curve that should take the number 2 while the old object is alive. At that point `c1` must read "U{1}" again, the new curve must read "U{2}", and a search for "U{2}" must return the new curve and not `c2`. Since both objects exist at once, they cannot share an address, so the pointer comparison is reliable. This creation belongs at the end of the first test, after the notifications have been compared, so that it cannot disturb the expected size of 3. In the second test an extra curve would break the final count of 1, so only searches go there.

`RechercherCourbe` fills a pointer through `Put()`, which releases what the pointer held first, so reusing `r` across several searches cannot carry a previous match into an empty answer. Each check inside a loop prints the name it searched for, so a failure shows which text was matched wrongly. The expectations concern only the tests, and no caller of the manager notices any difference.

@@ -56,6 +56,22 @@
     EXPECT_EQ(cb->Recues[0], (TNotification{0, 0, "", 1}));
     EXPECT_EQ(cb->Recues[1], (TNotification{0, 0, id2, 3}));
     EXPECT_EQ(cb->Recues[2], (TNotification{0, 0, "", 5}));
+
+    // The name is no longer shared, so neither number finds a curve; the plain name finds the one
+    // that remains.
+    for (const char* nom : {"U{1}", "U{2}"}) {
+        OleCheck(courbes->RechercherCourbe(nom, r.Put()));
+        EXPECT_FALSE(r) << nom;
+    }
+    OleCheck(courbes->RechercherCourbe("U", r.Put()));
+    EXPECT_EQ(r.Get(), c1.Get());
+    // A new "U" takes the number 2 again. The test still holds the removed curve, which must not be
+    // found in its place.
+    auto c3 = Cree("U");
+    EXPECT_EQ(NomIndex(c1), "U{1}");
+    EXPECT_EQ(NomIndex(c3), "U{2}");
+    OleCheck(courbes->RechercherCourbe("U{2}", r.Put()));
+    EXPECT_EQ(r.Get(), c3.Get());
 }
 
 // A name asks for the curve that bears it with its index, else the highest index among the curves of
@@ -93,6 +109,17 @@
     int32_t numero = 0;
     OleCheck(Y(c2)->Get_NumeroIndex(&numero));
     EXPECT_EQ(numero, 1);
+    // The search follows: the plain name finds the remaining curve in either letter case, and the
+    // numbered names find nothing, not even "U{1}" although the curve now carries the number 1.
+    ComPtr<ICourbe2D> r;
+    for (const char* nom : {"U", "u"}) {
+        OleCheck(courbes->RechercherCourbe(nom, r.Put()));
+        EXPECT_EQ(r.Get(), c2.Get()) << nom;
+    }
+    for (const char* nom : {"U{1}", "U{2}", "u{2}"}) {
+        OleCheck(courbes->RechercherCourbe(nom, r.Put()));
+        EXPECT_FALSE(r) << nom;
+    }
     // A curve the manager does not hold: nothing happens.
     OleCheck(courbes->SupprimerCourbe(c1.Get()));
     int32_t n = 0;
